The sensor test for the acceleration tracker feeds it only successful readings, and its last check covers only a start after a stop. Two situations the tracker can meet in use are therefore unchecked. One is an accelerometer that reports an error for a while and then recovers. The other is a start while the tracker is already running. Please cover both: a failed reading must leave the maximum alone and later readings must count again, and a repeated start must begin from zero on a new motion manager. The existing checks should stay as they are.

The sensor test sets an acceleration, advances the main run loop by `MotionManager::defaultUpdateInterval` and calls `runPending()`, then repeats the same three calls with a second value. Both readings succeed, and the check after them expects {0.4, 0.6, 1.0}, the highest value seen on each axis. That covers the normal path well, but it says nothing about a reading that fails, nor about a tracker that is started again while its updates still run.

Both cases are part of what the program promises. `MotionSensors` can be given an accelerometer failure, and while it is set every sample a started manager takes is that error instead. `AccelerometerService` documents that a start while started replaces the motion manager and that a start resets the maximum to zero. If the handler mishandled an error, or a second start kept the old peak, the present checks would probably still pass.

I want each new case to read as a short sequence of readings, so I first give the set, advance and run steps one name, `deliverReading`, next to the existing `sample` helper. Without it, the new tests would repeat the same three calls five more times, and a missing `runPending()` could leave a queued sample undelivered. The existing sensor test uses the helper for its two readings with the same values and the same interval, so its expectation of {0.4, 0.6, 1.0} does not change.

I considered a test fixture that holds the environment and the tracker. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite or a conversion of the whole file. A free function in the same anonymous namespace is enough, because the run loop and the sensors are process-wide objects that it can reach by itself. The tests keep creating their own `TestEnvironment`, so each one still shows where its clean state comes from.

For the failure case, the tracker starts and takes {0.4, 0.2, 1.0}. Then a `MotionError` is set, and the sensor's acceleration becomes 3.0 on every axis before the next interval passes. Using a large value matters here: if the tracker took that acceleration despite the error, the maximum would jump to {3.0, 3.0, 3.0}. The test expects {0.4, 0.2, 1.0} instead. Starting from a non-zero maximum also catches a handler that answers an error by resetting the maximum, which a check against zero would miss.

The failure is then cleared, and the next reading is {0.5, 0.1, 0.9}. The expected maximum is {0.5, 0.2, 1.0}: x rises, while y and z keep the values from before the failure. This single result shows both that the error did not end the updates and that the earlier peak survived it. The tracker is not started again in between, because a start would reset the maximum and hide the very thing I want to check.

For the repeated start, a reading of {2.0, 2.0, 2.0} first gives the tracker a peak that a reset has to clear. I check that peak before the second `start()`, since otherwise a tracker that never received the reading would pass the zero check as well. After the second start, the manager must exist, differ from the first one and be active, and the maximum must be {0.0, 0.0, 0.0}. A following reading of {0.4, -0.2, 1.0} must give {0.4, 0.0, 1.0}, because the negative y stays below the zero baseline.

I keep a `shared_ptr` to the first manager while comparing it with the second. If I kept only its raw address, the second manager might be allocated at the same place, and the comparison could fail although the replacement was correct. Holding the pointer extends the first manager's life until the test ends, so the test makes no claim about when that manager is destroyed. It pins down which manager the tracker holds and what the maximum becomes, and those are the results a caller depends on.

The remaining changes are small. The test now names `MotionError` and `std::nullopt` directly, so it includes their headers instead of relying on other headers to bring them in. The opening comment speaks of one sensor test, which would no longer be true, so it has to speak of several and mention the two new situations. No production code needs to change, because the expectations follow from the documented behaviour of the tracker and the sensors.

@@ -1,14 +1,17 @@
 /*
  * Checks how a tracker keeps the highest acceleration per axis, first with samples handed in
  * directly, then through the shared motion sensors. No maximum exists until a reset sets every
- * axis to zero; from then on samples can only raise it. In the sensor test a reading arrives only
- * when the main run loop is advanced by an update interval and its pending work is run.
+ * axis to zero; from then on samples can only raise it. In the sensor tests a reading arrives only
+ * when the main run loop is advanced by an update interval and its pending work is run; they also
+ * cover a sensor that fails for a while and a start while the tracker is already started.
  */
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/motion/MotionError.h"
 #include "platform/motion/MotionManager.h"
 #include "platform/motion/MotionSensors.h"
 #include "platform/testing/TestEnvironment.h"
@@ -18,6 +21,14 @@
 namespace {
 
 platform::AccelerometerData sample(double x, double y, double z) { return {{x, y, z}, 0.0}; }
+
+// Sets what the accelerometer reads, then lets one update interval pass and runs the handlers.
+void deliverReading(const platform::Acceleration& value) {
+    auto& loop = platform::RunLoop::main();
+    platform::MotionSensors::shared().setAcceleration(value);
+    loop.advance(platform::MotionManager::defaultUpdateInterval);
+    loop.runPending();
+}
 
 TEST(AccelerometerService, KeepsThePerAxisMaximumSinceTheLastReset) {
     AccelerometerService tracker;
@@ -58,12 +69,8 @@
     tracker->start();
     ASSERT_TRUE(tracker->mMotionManager);
     EXPECT_TRUE(tracker->mMotionManager->isAccelerometerActive());
-    sensors.setAcceleration({0.4, -0.2, 1.0});
-    loop.advance(platform::MotionManager::defaultUpdateInterval);
-    loop.runPending();
-    sensors.setAcceleration({0.1, 0.6, 0.9});
-    loop.advance(platform::MotionManager::defaultUpdateInterval);
-    loop.runPending();
+    deliverReading({0.4, -0.2, 1.0});
+    deliverReading({0.1, 0.6, 0.9});
     // x comes from the first reading and y from the second, so the result equals neither reading
     // alone.
     EXPECT_EQ(tracker->getMaxAcceleration(), (platform::Acceleration{0.4, 0.6, 1.0}));
@@ -79,5 +86,41 @@
     EXPECT_EQ(tracker->getMaxAcceleration(), (platform::Acceleration{0.0, 0.0, 0.0})) << "a start resets";
 }
 
+TEST(AccelerometerService, AFailingSensorLeavesTheMaximumAlone) {
+    platform::TestEnvironment env;
+    auto& sensors = platform::MotionSensors::shared();
+    auto tracker = std::make_shared<AccelerometerService>();
+    tracker->start();
+    deliverReading({0.4, 0.2, 1.0});
+
+    // While the failure is set the handler gets the error, not the 3.0 on every axis.
+    sensors.setAccelerometerFailure(platform::MotionError{1, "sensor failure"});
+    deliverReading({3.0, 3.0, 3.0});
+    EXPECT_EQ(tracker->getMaxAcceleration(), (platform::Acceleration{0.4, 0.2, 1.0}));
+
+    // The updates go on without another start: x rises, y and z are kept from before the failure.
+    sensors.setAccelerometerFailure(std::nullopt);
+    deliverReading({0.5, 0.1, 0.9});
+    EXPECT_EQ(tracker->getMaxAcceleration(), (platform::Acceleration{0.5, 0.2, 1.0}));
+}
+
+TEST(AccelerometerService, AStartWhileStartedBeginsAgainOnANewManager) {
+    platform::TestEnvironment env;
+    auto tracker = std::make_shared<AccelerometerService>();
+    tracker->start();
+    deliverReading({2.0, 2.0, 2.0});
+    EXPECT_EQ(tracker->getMaxAcceleration(), (platform::Acceleration{2.0, 2.0, 2.0}));
+
+    // Held, so that the new manager cannot be given the address of the first one.
+    const auto first = tracker->mMotionManager;
+    tracker->start();
+    ASSERT_TRUE(tracker->mMotionManager);
+    EXPECT_NE(tracker->mMotionManager, first);
+    EXPECT_TRUE(tracker->mMotionManager->isAccelerometerActive());
+    EXPECT_EQ(tracker->getMaxAcceleration(), (platform::Acceleration{0.0, 0.0, 0.0}));
+    deliverReading({0.4, -0.2, 1.0});
+    EXPECT_EQ(tracker->getMaxAcceleration(), (platform::Acceleration{0.4, 0.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace telemetry
